The comparison of the fast compose with the plain window loop is thin at the edges, and hard to use when it fails. Its noise pictures have a single size, 61 x 47, so row lengths around the fast form's sixteen-pixel step go mostly untried. No gradation above 8 is compared, and the hand-worked gradation 0 case does not say that a negative gradation counts as 0. A mismatch prints only the run's parameters. Please cover narrow pictures, a larger gradation and a negative one, and have a failed comparison say which pixel differs first and how.

The fast compose promises the same bytes as the plain window loop, and the present test checks that promise on a photograph and on noise. The noise pictures are all 61 x 47, with gradations 1, 3 and 8. The header of the fast form says that counts and blend go sixteen pixels a step where the machine has AVX-512 VBMI. The risky spot is therefore the end of a row, where fewer than sixteen pixels remain, and one width tries very few such endings.

The numbers show how few. A row has width - 2g pixels with a whole window. At width 61 that is 59 for gradation 1, 55 for gradation 3 and 45 for gradation 8, so the remainders after full steps of sixteen are 11, 7 and 13. Those noise runs never try a row that ends exactly on a step, a row one pixel past it, or a row shorter than one step. A tail mistake at one of those lengths could pass unnoticed, unless the photograph's width happens to hit it.

I want a sweep over every width from 1 to 50 instead of a few more hand-picked sizes. Picking 16, 17, 32 and 33 looks tempting, but what matters is the width minus twice the gradation, so the interesting widths move with the gradation. A contiguous range avoids that bookkeeping. At gradation 0 the sweep gives row lengths 1 to 50, which covers each remainder several times. At gradation 8 the widths 17 to 50 give 1 to 34 whole windows per row, so that case also crosses both 16 and 32.

The height has to leave some rows to compose. I take 27, because the largest gradation in the sweep is 12 and its window is 25 x 25, which leaves three rows. Gradation 12 is there because the compose header says that values above 8 work, while the noise loop stops at 8. It also raises the divisor k to 625, so the blend handles larger sums than it does at gradation 8, where k is 289. The pictures stay small enough for the plain loop to remain cheap.

Narrow widths bring a second case for free. When the width is at most 2g, no pixel has a whole window, and the back image must come through unchanged. Comparing the two forms alone would miss a mistake that both shared, so for those widths I also compare the fast result with a copy taken before the compose. Width 16 at gradation 8 is such a case, since 8 <= x < 8 holds for no x. Width 17 leaves exactly the column x = 8.

The negative gradation belongs with the hand-worked gradation 0 case, because the rule is that a negative value counts as 0. That test already runs both composes and knows the expected picture: over a back of (5, 6, 7), the white transfer pixel leaves (5, 6, 7), and the other two pixels become (200, 10, 20) and (254, 255, 255). Today only gradation 0 is passed there. With gradation -3 on a fresh back image the result has to equal the picture just checked pixel by pixel, so the expectation rests on worked values for both forms.

The other weakness is what a failure says. Both comparisons evaluate fast.bytes == plain.bytes inside EXPECT_TRUE, so a mismatch yields false plus the zone mode and gradation, or just the noise gradation. Whether the difference lies at a row's tail, at the border or everywhere is left to a debugger. Using EXPECT_EQ on the byte vectors would print a dump of their contents, which hardly helps for a photograph.

So I add samePicture, which returns a gtest AssertionResult and works inside the same EXPECT_TRUE calls. It counts the differing pixels and remembers the first one in row order from the bottom. If the only mismatch is (30, 51, 90) against a wanted (30, 50, 90) at (1, 1), the message reads "1 pixels differ, first (1, 1): got 30,51,90 wanted 30,50,90". Today the same mismatch would give a bare false and the run's parameters.

The check must not become looser by moving from bytes to pixels. Pixels stores exactly three bytes per pixel with no padding, at reads all three, and Rgb compares all three channels, so equal pixels over equal sizes mean equal bytes. The helper compares the sizes first, because two pictures with different shapes could otherwise be read out of range. It goes directly after Pixels and kWhite255, so that the gradation 0 test can use it as well as the later comparisons.

The existing runs keep their zones, gradations and trailing messages, and only the compared expression changes. The opening comment speaks of the fast compose on a photograph alone, which already leaves out the noise, so I bring it up to date. What the new cases should pin down is that both forms agree at each swept width and gradation, that a picture too narrow for the window keeps its back image, and that gradation -3 composes like 0.

@@ -1,5 +1,5 @@
 // The Appear page's kernels on tiny pictures with values worked out by hand, and the fast compose
-// against the plain window loop on a photograph.
+// against the plain window loop on a photograph and on noise of many widths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,27 @@
 };
 
 constexpr Rgb kWhite255{255, 255, 255};
+
+// Success when both pictures have the same size and bytes; a failure tells how many pixels differ
+// and shows the first of them, counting rows from the bottom.
+testing::AssertionResult samePicture(const Pixels& got, const Pixels& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height)
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                       << " wanted " << wanted.width << " x " << wanted.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == wanted.at(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const Rgb g = got.at(firstX, firstY), w = wanted.at(firstX, firstY);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, first (" << firstX << ", " << firstY << "): got "
+         << int(g.r) << "," << int(g.g) << "," << int(g.b) << " wanted " << int(w.r) << ","
+         << int(w.g) << "," << int(w.b);
+}
 
 struct PassCase {
   PassZone zone;
@@ -133,6 +154,10 @@
     EXPECT_EQ(back.at(0, 0), (Rgb{5, 6, 7}));
     EXPECT_EQ(back.at(1, 0), (Rgb{200, 10, 20}));
     EXPECT_EQ(back.at(2, 0), (Rgb{254, 255, 255}));
+    // A negative gradation counts as 0.
+    Pixels negative(3, 1, Rgb{5, 6, 7});
+    compose(transfer.view(), negative.view(), PassZone{}, -3);
+    EXPECT_TRUE(samePicture(negative, back));
   }
 }
 
@@ -187,6 +212,27 @@
   return p;
 }
 
+TEST(AppearCompose, FastFormEqualsThePlainLoopAtEveryNarrowWidth) {
+  // Widths 1 .. 50 end the rows at every remainder of the fast form's sixteen-pixel step; the
+  // height leaves three rows with whole windows at gradation 12.
+  const int height = 27;
+  const PassZone grey{3, 2, 0, 127};
+  for (int width = 1; width <= 50; ++width) {
+    for (int g : {0, 1, 4, 8, 12}) {
+      Pixels transfer = noise(width, height, 7u * g + width);
+      const Pixels back = noise(width, height, 99u);
+      Pixels fast = back, plain = back;
+      composeThroughPassZone(transfer.view(), fast.view(), grey, g);
+      composeThroughPassZoneReference(transfer.view(), plain.view(), grey, g);
+      EXPECT_TRUE(samePicture(fast, plain)) << "width " << width << " g " << g;
+      // Without room for a whole window the back image stays.
+      if (width <= 2 * g) {
+        EXPECT_TRUE(samePicture(fast, back)) << "width " << width << " g " << g;
+      }
+    }
+  }
+}
+
 TEST(AppearCompose, FastFormEqualsThePlainLoopOnAPhotographAndOnNoise) {
   const PhotoPair photo;
   struct Run {
@@ -201,7 +247,7 @@
     Pixels transfer = photo.transfer;
     composeThroughPassZone(transfer.view(), fast.view(), run.zone, run.gradation);
     composeThroughPassZoneReference(transfer.view(), plain.view(), run.zone, run.gradation);
-    EXPECT_TRUE(fast.bytes == plain.bytes)
+    EXPECT_TRUE(samePicture(fast, plain))
         << "zone mode " << run.zone.mode << " g " << run.gradation;
   }
   for (int g : {1, 3, 8}) {
@@ -209,7 +255,7 @@
     const PassZone grey{3, 2, 0, 127};
     composeThroughPassZone(transfer.view(), fast.view(), grey, g);
     composeThroughPassZoneReference(transfer.view(), plain.view(), grey, g);
-    EXPECT_TRUE(fast.bytes == plain.bytes) << "noise g " << g;
+    EXPECT_TRUE(samePicture(fast, plain)) << "noise g " << g;
   }
 }
 
